The full-backup end-to-end test fills the data file up to 20 MiB before the daemon starts, but it then compares the backup's copied bytes only with the database file on disk. If the daemon loses, shifts or overwrites the filled data in the file itself, the backup matches the damaged file and that comparison still passes.

Please make the test also hold the backup's copy of the data file against the data that was put there before the daemon ran. A failure should say whether the filled part is missing from the copy, or at which byte it first differs.

The fixture puts a pattern into Data2.dbf up to 20 MiB and then calls Serve(), so the fill is on disk before the daemon opens the file. Nothing in SetUp remembers those bytes. When the test reaches CheckBackupFile, the only reference for the copied bytes is mapDisk, the files as they stood on disk while the daemon was running.

That makes the comparison circular for one class of fault. strBackup.compare takes nUsed bytes from the backup and nUsed bytes from strDisk, and both sides come through the daemon. If the daemon damages the data file and then copies it faithfully, the two sides agree. If the used length shrinks in the file and in the record alike, nUsed shrinks with it, and the comparison passes on a much smaller copy than the test means to exercise.

The fill is well suited to closing this gap. FillDataFile writes bytes that depend on their offset and are never 0, precisely so that a shifted or missing piece shows. I want to read the filled range back in SetUp, before Serve(), and keep it with its starting offset. I prefer reading it back to repeating the formula in this test, because a second copy of the formula could drift from the one in FillDataFile. The start is the file's m_nFileFreeMemoryOffset before the fill, since that is where FillDataFile begins, so it has to be read first.

SetUp should also refuse a meaningless reference. The starting offset must lie above 0 and below 20 MiB, the bytes read back must reach exactly 20 MiB, and they must contain no zero byte. Without these checks, an empty or short reference would make the later comparison weak without anyone noticing. The zero check also catches a fill that did not reach the disk, because a fatal assertion inside FillDataFile returns only from that helper and does not by itself stop SetUp.

The new comparison belongs in the loop of CheckBackupFile, right after the existing one, because rec and nUsed already describe the copy there. It applies to Data2.dbf alone, the file that SetUp fills. First it asserts that nUsed reaches the end of the filled part. Then it takes the same range out of the backup, at m_nDataStartOffset plus the fill's start, and passes both strings to FirstDiffAt. That function returns -1 for equal strings and otherwise the first differing offset, which is more useful for 20 MiB of data than a bare true or false. The comparison with strDisk stays as it is, since it also covers the other files and whatever the stand-in has committed.

Take a used end of 1 MiB before the fill as an example. The kept range is then 19922944 bytes long and ends at 20971520. If the file and the backup record both fell back to a used length of 1048576, the present comparison would match 1048576 bytes and pass, while the new assertion finds 1048576 below 20971520 and fails. If instead the byte 100 positions into the fill were changed both on disk and in the copy, the present comparison would still pass, while the new one reports 100 where it expects -1.

The check relies on the stand-in leaving the filled range alone while it commits. It probably takes room for new blocks from m_nFileFreeMemoryOffset onwards, and the fill moves that offset to 20 MiB, so its blocks should land behind the pattern. Blocks that already existed lie before the fill's start and are outside the kept range. This assumption is worth confirming in the stand-in, because the new comparison depends on it.

CheckBackupFile gains two parameters, and the test's call passes the fixture's values. The function sits in this file's unnamed namespace, so no other file can be calling it. The extra cost is one read of the fill and a copy of that range for the comparison, which is small beside a test that already holds whole database files in memory.

@@ -20,18 +20,31 @@
     void SetUp() override
     {
         ASSERT_EQ(0, MakeDb(m_box, m_box.DataDir(), {"--data-file", "32", "--btree-file", "4", "--kv-file", "4"}));
+        // The fill is read back before the daemon opens the file: a backup is
+        // held against bytes the daemon had no hand in.
+        m_nFilledFrom = RecordOnDisk<BASEFILEHEAD>(Path("Data2.dbf")).m_nFileFreeMemoryOffset;
+        ASSERT_TRUE(m_nFilledFrom > 0 && m_nFilledFrom < 20 * E2E_MIB) << m_nFilledFrom;
         FillDataFile(Path("Data2.dbf"), 20 * E2E_MIB);
+        m_strFilled = ReadFileAt(Path("Data2.dbf"), m_nFilledFrom, 20 * E2E_MIB - m_nFilledFrom);
+        ASSERT_EQ(20 * E2E_MIB, m_nFilledFrom + (long long)m_strFilled.size());
+        ASSERT_EQ(std::string::npos, m_strFilled.find('\0')) << "a byte of the fill is never 0";
         WriteDbIni(m_box, m_box.DataDir(),
                    "persistenceintervals=300\r\narchivetype=1\r\narchivedespath=" + m_strDes + "\r\n");
         Serve();
     }
     std::string m_strDes = m_box.Root() + "/ArchA/";
+    // What SetUp put into Data2.dbf, and the file offset of its first byte.
+    long long m_nFilledFrom = 0;
+    std::string m_strFilled;
 };
 
 // The head area and records of a backup file against the database files
-// as they stood (mapDisk, by name, in file number order of vNames).
+// as they stood (mapDisk, by name, in file number order of vNames), and the
+// copy of Data2.dbf against what it was given before the daemon started
+// (strFilled, from offset nFilledFrom of the file on).
 void CheckBackupFile(const std::string& strBackup, const std::map<std::string, std::string>& mapDisk,
-                     const std::vector<std::string>& vNames, const std::string& strDir, long long nTs)
+                     const std::vector<std::string>& vNames, const std::string& strDir, long long nTs,
+                     long long nFilledFrom, const std::string& strFilled)
 {
     ASSERT_GE(strBackup.size(), (size_t)BACKUP_HEAD_ALIGN);
     const BACKUPFILEHEAD* lpHead = (const BACKUPFILEHEAD*)strBackup.data();
@@ -62,6 +75,14 @@
         ASSERT_LE(Val(rec.m_nDataEndOffset), (long long)strBackup.size());
         EXPECT_TRUE(strBackup.compare((size_t)rec.m_nDataStartOffset, (size_t)nUsed, strDisk, 0, (size_t)nUsed) == 0)
             << "copied bytes differ from the file";
+        // The file on disk went through the daemon as the copy did: a loss
+        // in both shows only against the fill itself.
+        if (vNames[i] == "Data2.dbf") {
+            ASSERT_GE(nUsed, nFilledFrom + (long long)strFilled.size()) << "the filled part is not all in the copy";
+            std::string strCopied = strBackup.substr((size_t)(rec.m_nDataStartOffset + nFilledFrom), strFilled.size());
+            EXPECT_EQ(-1, FirstDiffAt(strFilled, strCopied))
+                << "first byte that differs, counted from the start of the filled part at " << nFilledFrom;
+        }
         nPos = rec.m_nDataEndOffset;
     }
     EXPECT_EQ(nPos, (long long)strBackup.size()) << "no bytes behind the last file";
@@ -90,7 +111,7 @@
     ASSERT_GT(nTs, 0);
     ASSERT_EQ(m_strDes + "Backup/TalvorBackup" + std::to_string(nTs) + ".fbk", st.m_strPath);
     std::string strBackup = ReadWholeFile(st.m_strPath);
-    CheckBackupFile(strBackup, mapDisk, CLUSTER_DB_FILES, m_box.DataDir(), nTs);
+    CheckBackupFile(strBackup, mapDisk, CLUSTER_DB_FILES, m_box.DataDir(), nTs, m_nFilledFrom, m_strFilled);
     // The operator's check calls it whole (a cut one is BackupVerify's).
     std::string strOut;
     EXPECT_EQ(0, m_box.Run({ToolPath("talvor-backup"), "verify", st.m_strPath}, 60000, &strOut)) << strOut;
